The text math tests pin sine and cosine, the hypotenuse, float scaling and the printer-text conversion only at a few chosen inputs. No angle strictly between 90 and 180 is tested, no hypotenuse case pairs a negative side with another non-zero side, and scaling is clamped only upwards. The conversion tests never mix byte widths in code page 932 and would not notice a terminator written after the text. Please extend these tests to cover those inputs, so that a sign, rounding, clamping or overrun mistake fails a test instead of reaching a printed page.

The sine and cosine test checks 0, 21, 90, 180, 201, 270, 333 and 359 degrees. These touch every axis and the inside of the first, third and fourth quadrants, but nothing between 91 and 179. That is the one quadrant where the sine is positive and the cosine negative, and where the table has to be read backwards for the sine. If GrSinQ14 used the wrong index at 120 degrees, all eight cases would still pass.

I want one literal case in that quadrant and a sweep over the whole circle. For 120 degrees the sine is entry 60 of the table, 14189, and the cosine is entry 30 negated, -8192. The sweep derives its expectation from GR_SINE_TABLE by reflecting the index in odd quadrants and negating the value from 180 degrees on. It takes the cosine as the sine 90 degrees further on. I could compare with std::sin instead, but the functions are declared to answer from the table, and entry 21 is known to differ by one from the rounded formula, so that would need a tolerance. Reading the table keeps the comparison exact. I stop at 359 because I would rather not pin how larger angles are treated without checking that separately.

For GrHypot, the pairs with a negative side are (0, -7) and (-9, 0), where the other side is zero, so the signs never meet a real sum of squares. The declaration gives an exact definition: the smallest integer, no less than either magnitude, whose square reaches the sum of the squares. A grid from -30 to 30 on both sides can check that definition directly. The square must reach the sum, and the square of the next smaller integer must not. The requirement about the magnitudes follows from the first condition once the result is non-negative.

Two inputs show what this does. GrHypot(-3, 4) must be 5, because 25 reaches 25 while 16 does not. GrHypot(-1, -1) must be 2, because 4 reaches 2 while 1 does not. At (0, 0) only 0 is accepted, since a result of 1 would fail the check that 0 is less than 0. I prefer this to computing a ceiling of std::sqrt in the test, which would bring floating-point rounding into the expected value. The numbers on this grid are far too small to overflow a LONG.

GrScaleFloat is checked with 1e30f times 10, which must give 0x7FFFFFFF. The declared behaviour is a clamp to the 32-bit range, and that has a lower end too. Converting an out-of-range float to an integer is undefined in C++, so a missing lower clamp could give any value and today no check would see it. With -1e30f the expected result is -0x7FFFFFFF - 1, written that way because the positive literal 0x80000000 does not fit an int. The comment there speaks only of the maximum, so it has to name both ends.

The conversion cases for 932 hold either two kanji or two half-width kana, so the output position always advances by the same step within one string. The text A, U+660E, U+FF7A needs steps of one, two and one byte and must give 41 96 BE BA in hexadecimal. U+0080 is worth a case in 932 as well, because the declared rule passes it through as one byte whatever the code page is, and today it is tested only in 1252.

The output buffer is the other weak point of that test. It starts as zeros and only the first n bytes are compared, so a stray zero terminator would look exactly like an untouched buffer, and any other byte past n would not be looked at. I fill the buffer with 0xCC, a value that none of the expected outputs contains, and compare all 16 bytes: the expected text followed by the untouched filler. The returned count is compared with the expected length on its own, so a wrong count and wrong bytes fail separately.

A std::string serves well as that buffer, since its comparison covers the whole content in one check and prints both sides on failure. The longest expected output is four bytes, so 16 leaves room well beyond twice the characters of any case, which is the capacity the function asks for. All of these expectations follow from the declared behaviour, and the program itself needs no change.

@@ -31,12 +31,24 @@
 TEST(TextMath, SineAndCosineByQuadrant) {
   struct Case {
     LONG d, sin, cos;
-  } cases[] = {{0, 0, 16384}, {21, 5871, 15296}, {90, 16384, 0}, {180, 0, -16384}, {201, -5871, -15296},
-               {270, -16384, 0}, {333, -7438, 14598}, {359, -286, 16382}};
+  } cases[] = {{0, 0, 16384}, {21, 5871, 15296}, {90, 16384, 0}, {120, 14189, -8192}, {180, 0, -16384},
+               {201, -5871, -15296}, {270, -16384, 0}, {333, -7438, 14598}, {359, -286, 16382}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     EXPECT_EQ(GrSinQ14(c.d), c.sin);
     EXPECT_EQ(GrCosQ14(c.d), c.cos);
+  }
+  // Every whole degree of the circle. The second and fourth quadrants read the table backwards, the
+  // lower half is negative, and the cosine is the sine 90 degrees further on.
+  auto fromTable = [](int d) {
+    int q = d % 360, r = q % 90;
+    LONG v = GR_SINE_TABLE[q / 90 % 2 ? 90 - r : r];
+    return q < 180 ? v : -v;
+  };
+  for (int d = 0; d < 360; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(GrSinQ14(d), fromTable(d));
+    EXPECT_EQ(GrCosQ14(d), fromTable(d + 90));
   }
 }
 
@@ -84,12 +96,28 @@
   EXPECT_EQ(GrHypot(-9, 0), 9);
   EXPECT_EQ(GrHypot(20, 1), 21);
   EXPECT_EQ(GrHypot(30000, 30000), 42427);
+  // On a grid with both signs and zero, the result is the smallest integer whose square reaches the
+  // sum of the squares: its own square does, that of the next smaller one does not.
+  for (LONG a = -30; a <= 30; ++a) {
+    for (LONG b = -30; b <= 30; ++b) {
+      SCOPED_TRACE(testing::Message() << a << ", " << b);
+      LONG sum = a * a + b * b;
+      LONG r = GrHypot(a, b);
+      EXPECT_GE(r, 0);
+      EXPECT_GE(r * r, sum);
+      if (r > 0) {
+        EXPECT_LT((r - 1) * (r - 1), sum);
+      }
+    }
+  }
   // em width of a 2048-unit face at eM11 = 0.01: (204 + 5) / 10 = 20.
   EXPECT_EQ(GrHypot((GrScaleFloat(0.01f, 20480) + 5) / 10, 0), 20);
   EXPECT_EQ(GrScaleFloat(0.5f, 5000), 2500);
-  // Fractions are cut towards zero, and a product too large for a LONG stops at its maximum.
+  // Fractions are cut towards zero, and a product outside the range of a LONG stops at its maximum
+  // or minimum.
   EXPECT_EQ(GrScaleFloat(-0.99999f, 1), 0);
   EXPECT_EQ(GrScaleFloat(1e30f, 10), 0x7FFFFFFF);
+  EXPECT_EQ(GrScaleFloat(-1e30f, 10), -0x7FFFFFFF - 1);
 }
 
 TEST(TextMath, UnicodeToPrinterText) {
@@ -103,17 +131,24 @@
       {1252, u"\u20ac\u0101", "\x80?"},
       {932, u"\u660e\u671d", "\x96\xbe\x92\xa9"},
       {932, u"\uff7a\uff9e", "\xba\xde"},
+      // Characters of one, two and one byte in the same text.
+      {932, u"A\u660e\uff7a", "A\x96\xbe\xba"},
+      // U+0080 keeps its value in any code page.
+      {932, u"\u0080", "\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     // The conversion follows the system code page, so each case sets its own first.
     kvp::ProfileSet("ACP", std::to_string(c.cp));
-    BYTE out[16] = {};
+    // Filled with a byte no case yields, so that a write past the text shows, a terminator included.
+    std::string out(16, '\xcc');
     // The length goes in as bytes, two per UTF-16 unit, and the result counts output bytes. In 932
     // a kanji yields two bytes and a half-width kana one. A character the code page lacks becomes
     // a question mark.
-    int n = GrUnicodeToPrinterText(out, c.text.data(), DWORD(2 * c.text.size()), 128);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), c.bytes);
+    int n = GrUnicodeToPrinterText(reinterpret_cast<BYTE*>(out.data()), c.text.data(),
+                                   DWORD(2 * c.text.size()), 128);
+    EXPECT_EQ(size_t(n), c.bytes.size());
+    EXPECT_EQ(out, c.bytes + std::string(out.size() - c.bytes.size(), '\xcc'));
   }
   std::u16string s = u"abc";
   EXPECT_EQ(GrWideLength(s.c_str()), 3u);
